The display tests check a box's place above the game only while the game is full screen, although the game can also run in a framed window, where a click on it raises it like any other window. The letter tests cover only some of the lettered buttons, and try Alt with a single one. Please cover the framed game with the same three cases as the full-screen one. Also check each lettered button of the yes/no, yes/no/cancel, abort/retry/ignore and retry/cancel boxes, pressed alone and with Alt. A regression in either area would pass unnoticed today.

The click test opens its game through OpenFullScreenGame, which creates a WS_POPUP window with WS_EX_TOPMOST at 0, 0 with the size of the screen, and then waits for _NET_WM_STATE_FULLSCREEN. So whatever the test says about owned boxes staying above their game is said for one way of showing the game. The message box interface promises that a box belongs to its owner and stays above it, with no restriction to full screen.

The framed window deserves its own run because the manager treats it differently. A full-screen window usually sits in a layer of its own, while a framed one is raised by an ordinary click. If the ownership hint were lost, a click on a framed game would probably cover the box at once, and the player would face a game that ignores input. That is the failure this test exists to catch.

I want the same three cases for both: the quit question, the settings sheet, and the question asked over the sheet. Copying the table into a second test would let the two drift apart. I therefore turn the body of the click test into ClickBesideOwnedBoxes, which takes the game's HWND and its client window. The existing test keeps its name and calls it, and a new test calls it with the framed game. A parameterised suite would also work, but it would rename the existing test, and any filter that uses that name would stop matching.

Opening the game becomes OpenGame with a GameShown argument. The full-screen branch keeps the popup style, the topmost flag and the whole-screen rectangle. The framed branch uses a caption, a system menu and a minimise box, and takes three quarters of the screen in each direction, centred. On a 1280 by 720 screen that is a 960 by 540 window at 160, 90. Centring matters because a dialog placed in the middle of the screen and one placed in the middle of its owner then land in about the same spot, away from the corner that gets clicked.

The wait after creation has to change too. Today it returns once the full-screen state is there, which never happens for a framed window, so reusing it would only run into the 60 s limit. The new condition wants the client window to exist, to be viewable, and to have a full-screen state equal to the one asked for. For the full-screen game this is slightly stricter than before, since the window must also be mapped, which the click needs anyway.

The click position is the part that would fail silently. The present line clicks at 24, 24 on the screen, which lies on the game only because the game covers everything. With the framed window at 160, 90 that point is on the desktop, so the click would never touch the game and the stacking check would pass without proving anything. The new lines read the game's client rectangle and click 24 pixels inside its top left corner. If the client area starts at 161, 110, the click goes to 185, 134, while a full-screen game at 0, 0 still gets 24, 24.

The check that no owned window lies within 48 pixels of the point stays as it is. It matters more for the framed game, because there is less room around the boxes. If a dialog does end up near the corner, the test says that a window lies where the game is to be clicked, which is clearer than a puzzling stacking failure. A rectangle that cannot be read is recorded as a failure of its own.

All three tests also repeat the same scaffold: an atomic flag, a thread with its own Person, the question on the main thread, the flag set, then a join. Since I am reshaping the click test anyway, I put that sequence in AskWhile, which takes the question and what the person does meanwhile and returns the answer. The order is preserved: the flag is set after the question returns, and the join comes before anyone reads what the person noted, so the plain bools and the vector of failures remain safe to read.

The click and minimised tests share one more step: press the key for up to 10 s, and if the box does not take it, bring it back and press again for up to 60 s so that the modal call can return. AnswersKey holds that and reports only the first attempt, so a box that needed rescuing still fails the test. There is one small difference for the minimised game: if its box was never found active, the rescue now still presses the key, without activating anything. That gives the blocked main thread a better chance to return, and the check that the box came up fails as before.

I leave the minimised test on the full-screen game. Its expectation that the box carries _NET_WM_STATE_ABOVE concerns an owner that is off the screen, and the stand-in reports no X window for a minimised owner, so how the game looked before is probably irrelevant there. Only the way it opens the game and asks the box changes.

The letters table has seven rows, and just one of them, いいえ in a yes/no box, holds Alt. はい is never tried in a yes/no/cancel box, and 再試行 is tried with retry/cancel but not with abort/retry/ignore. In the three-button box R sits between A and I, so a wrong mapping of the middle button would go unseen.

The new table has ten rows of type, key and expected answer, and the modifier moves out into a loop over NoSymbol and XK_Alt_L. That makes twenty boxes instead of seven, and the seven old combinations are all among them. For example, MB_ABORTRETRYIGNORE with XK_r is not asked at all today; now it is asked twice, and both must give IDRETRY. Expecting this is reasonable because the test's own comment already gives R to 再試行 and says that the letters work as with Alt.

Each box keeps its own numbered caption, because the helper finds the box by title and must not mistake one that is closing for the next. With twenty boxes a number alone says little in a failure, so the trace also names the key and whether Alt was held. The fallback for a box that ignores its letter still uses Alt and the letter for up to 60 s. In an Alt case that repeats the same keys, which is harmless since the failure is already noted.

What the tests should pin down is therefore this: after a click that really lands on the game, the owned windows remain above it in order in the manager's stacking, the top one takes its key with the expected answer, and the game's window is enabled again, in both ways of showing the game. For the letters it is the answer code, with a separate check that the letter itself was taken, so that the Alt fallback cannot hide a dead letter. The time limits in these places only bound a hang; none of them is a fixed pause that slows a run where the boxes answer.

@@ -1,7 +1,7 @@
 // Boxes and dialogs on a real display under a window manager (the one running, or openbox started
-// on the test's display): a box owned by the game's full-screen window stays above the game after
-// a click on the game beside it and still answers the keyboard, and the letters of a box's
-// buttons answer it pressed alone. Skipped without a display.
+// on the test's display): a box owned by the game's window, full screen or framed, stays above the
+// game after a click on the game beside it and still answers the keyboard, and the letters of a
+// box's buttons answer it pressed alone and with Alt. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +195,33 @@
         [] {}, limit);
 }
 
+// Whether the box answers the key within 10 s. One that does not is brought back as the task
+// switcher would (`box`, 0 when its window is not known) and answered, to end the case.
+bool AnswersKey(Person& person, const std::atomic<bool>& answered, ::Window box, KeySym key) {
+    if (PressUntilAnswered(person, answered, key, NoSymbol, 10s)) return true;
+    if (box != 0) person.Activate(box);
+    PressUntilAnswered(person, answered, key, NoSymbol, 60s);
+    return false;
+}
+
+// Asks on the calling thread while a person acts on a thread of their own (`answered` tells them
+// that the question has returned); the answer, once the person is done too.
+INT_PTR AskWhile(const std::function<INT_PTR()>& ask,
+                 const std::function<void(Person& at, const std::atomic<bool>& answered)>& act) {
+    std::atomic<bool> answered{false};
+    std::thread helper([&] {
+        Person at;
+        act(at, answered);
+    });
+    const INT_PTR answer = ask();
+    answered = true;
+    helper.join();
+    return answer;
+}
+
+// How a test shows the game's window.
+enum class GameShown { FullScreen, Framed };
+
 // Boxes shown by the toolkit under a window manager; the game's window when a test opens it.
 class BoxDisplayTest : public ::testing::Test {
 protected:
@@ -216,28 +243,41 @@
         platform::user::SetMessageBoxFront(nullptr);
     }
 
-    // Opens the game's window over the whole screen, as the game's full screen does; its client
-    // window once the manager shows it full screen.
-    ::Window OpenFullScreenGame(Person& person) {
+    // Opens the game's window over the whole screen, as the game's full screen does, or framed in
+    // the middle of the screen with room around it; its client window once the manager shows it so.
+    ::Window OpenGame(Person& person, GameShown shown) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &GameProc;
         wc.lpszClassName = "KqOwnerGame";
         RegisterClassExA(&wc);
-        game_ = CreateWindowExA(WS_EX_TOPMOST, "KqOwnerGame", "kq-owner-game",
-                                WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+        const bool fullScreen = shown == GameShown::FullScreen;
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        DWORD style = WS_POPUP | WS_VISIBLE;
+        DWORD exStyle = WS_EX_TOPMOST;
+        int width = screenWidth, height = screenHeight;
+        if (!fullScreen) {
+            style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+            exStyle = 0;
+            width = screenWidth * 3 / 4;
+            height = screenHeight * 3 / 4;
+        }
+        game_ = CreateWindowExA(exStyle, "KqOwnerGame", "kq-owner-game", style,
+                                (screenWidth - width) / 2, (screenHeight - height) / 2, width,
+                                height, nullptr, nullptr, nullptr, nullptr);
         if (game_ == nullptr) return 0;
         std::vector<std::uint32_t> frame(1024 * 576, 0x00204060u);
         ::Window window = 0;
-        const bool full = PumpUntil(
+        const bool up = PumpUntil(
             [&] {
                 platform::user::PresentFrame(game_, frame.data(), 1024, 576, 1024 * 4);
                 window = person.Client("kq-owner-game");
-                return window != 0 && person.InState(window, "_NET_WM_STATE_FULLSCREEN");
+                return window != 0 && person.Viewable(window) &&
+                       person.InState(window, "_NET_WM_STATE_FULLSCREEN") == fullScreen;
             },
             60s);
-        return full ? window : 0;
+        return up ? window : 0;
     }
 
     HWND game_ = nullptr;
@@ -278,16 +318,11 @@
     }
 }
 
-// With the game full screen, each window it owns (the quit question, the settings sheet, the
-// question a button of the sheet asks over it): a click on the game beside them leaves them above
-// the game, in order, in the manager's stacking, and the top one answers its key (the manager
-// gave it the focus back).
-TEST_F(BoxDisplayTest, AClickOnTheFullScreenGameLeavesItsBoxesAboveIt) {
-    Person person;
-    ASSERT_TRUE(person.Connected());
-    const ::Window game = OpenFullScreenGame(person);
-    ASSERT_NE(game, 0u) << "the game's window was not shown full screen within 60 s";
-
+// Each window the game owns (the quit question, the settings sheet, the question a button of the
+// sheet asks over it): a click on the game beside them leaves them above the game, in order, in
+// the manager's stacking, and the top one answers its key (the manager gave it the focus back).
+// `game` is the client window that shows `gameWindow`.
+void ClickBesideOwnedBoxes(HWND gameWindow, ::Window game) {
     struct Case {
         const char* name;
         std::function<INT_PTR(HWND game)> open;
@@ -326,17 +361,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> answered{false};
         std::vector<std::string> failures;
-        std::thread helper([&] {
-            Person at;
+        const auto act = [&](Person& at, const std::atomic<bool>& answered) {
             if (c.opens != NoSymbol && !WaitForActive(at, {c.owned[0]}).empty()) at.Press(c.opens);
             const std::vector<::Window> owned = WaitForActive(at, c.owned);
             if (owned.empty()) {
                 failures.push_back("its windows did not come up within 60 s");
             } else {
-                // Beside the windows, on the game.
-                const POINT beside{24, 24};
+                // Beside the windows, on the game: just inside the corner of its client area.
+                RECT client{};
+                if (!at.Rect(game, &client))
+                    failures.push_back("the place of the game's window is not known");
+                const POINT beside{client.left + 24, client.top + 24};
                 for (::Window w : owned) {
                     RECT r{};
                     if (at.Rect(w, &r) && beside.x >= r.left - 48 && beside.x < r.right + 48 &&
@@ -356,20 +392,31 @@
                     below = place(w);
                 }
             }
-            if (!PressUntilAnswered(at, answered, c.key, NoSymbol, 10s)) {
+            if (!AnswersKey(at, answered, owned.empty() ? 0 : owned.back(), c.key))
                 failures.push_back("it did not answer its key after the click");
-                // Brought back as the task switcher would, to end the case.
-                if (!owned.empty()) at.Activate(owned.back());
-                PressUntilAnswered(at, answered, c.key, NoSymbol, 60s);
-            }
-        });
-        const INT_PTR answer = c.open(game_);
-        answered = true;
-        helper.join();
+        };
+        const INT_PTR answer = AskWhile([&] { return c.open(gameWindow); }, act);
         for (const std::string& failure : failures) ADD_FAILURE() << failure;
         EXPECT_EQ(answer, c.expected);
-        EXPECT_TRUE(IsWindowEnabled(game_));
-    }
+        EXPECT_TRUE(IsWindowEnabled(gameWindow));
+    }
+}
+
+TEST_F(BoxDisplayTest, AClickOnTheFullScreenGameLeavesItsBoxesAboveIt) {
+    Person person;
+    ASSERT_TRUE(person.Connected());
+    const ::Window game = OpenGame(person, GameShown::FullScreen);
+    ASSERT_NE(game, 0u) << "the game's window was not shown full screen within 60 s";
+    ClickBesideOwnedBoxes(game_, game);
+}
+
+// The same with the game in a framed window, which a click raises as any other window.
+TEST_F(BoxDisplayTest, AClickOnTheFramedGameLeavesItsBoxesAboveIt) {
+    Person person;
+    ASSERT_TRUE(person.Connected());
+    const ::Window game = OpenGame(person, GameShown::Framed);
+    ASSERT_NE(game, 0u) << "the game's window was not shown framed within 60 s";
+    ClickBesideOwnedBoxes(game_, game);
 }
 
 // The game minimised (its window off the screen), its box comes up above every window all the
@@ -377,74 +424,75 @@
 TEST_F(BoxDisplayTest, TheBoxOfAMinimisedGameComesUpAboveEverything) {
     Person person;
     ASSERT_TRUE(person.Connected());
-    const ::Window game = OpenFullScreenGame(person);
+    const ::Window game = OpenGame(person, GameShown::FullScreen);
     ASSERT_NE(game, 0u) << "the game's window was not shown full screen within 60 s";
     ShowWindow(game_, SW_MINIMIZE);
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(game_) && !person.Viewable(game); }, 60s))
         << "the game's window was not minimised within 60 s";
 
-    std::atomic<bool> answered{false};
     bool up = false, above = false, tookKey = false;
-    std::thread helper([&] {
-        Person at;
-        const std::vector<::Window> box = WaitForActive(at, {"kq-minimised-box"});
-        up = !box.empty();
-        above = up && at.InState(box[0], "_NET_WM_STATE_ABOVE");
-        tookKey = PressUntilAnswered(at, answered, XK_Return, NoSymbol, 10s);
-        if (!tookKey && up) {
-            at.Activate(box[0]);
-            PressUntilAnswered(at, answered, XK_Return, NoSymbol, 60s);
-        }
-    });
-    const int answer =
-        MessageBoxA(game_, KQ_CP932("ゲームを終了しますか？"), "kq-minimised-box", MB_YESNO);
-    answered = true;
-    helper.join();
+    const INT_PTR answer = AskWhile(
+        [&] {
+            return MessageBoxA(game_, KQ_CP932("ゲームを終了しますか？"), "kq-minimised-box",
+                               MB_YESNO);
+        },
+        [&](Person& at, const std::atomic<bool>& answered) {
+            const std::vector<::Window> box = WaitForActive(at, {"kq-minimised-box"});
+            up = !box.empty();
+            above = up && at.InState(box[0], "_NET_WM_STATE_ABOVE");
+            tookKey = AnswersKey(at, answered, up ? box[0] : 0, XK_Return);
+        });
     EXPECT_TRUE(up) << "the box did not come up within 60 s";
     EXPECT_TRUE(above) << "the box is not kept above the other windows";
     EXPECT_TRUE(tookKey) << "the box did not answer its key";
     EXPECT_EQ(answer, IDYES);
 }
 
-// A box's buttons answer their letters pressed alone, as with Alt: はい(Y), いいえ(N), 中止(A),
-// 再試行(R), 無視(I).
+// A box's buttons answer their letters, each pressed alone and with Alt: はい(Y), いいえ(N),
+// 中止(A), 再試行(R), 無視(I).
 TEST_F(BoxDisplayTest, TheLettersOfABoxsButtonsAnswerIt) {
     Person person;
     ASSERT_TRUE(person.Connected());
     const struct Case {
         UINT type;
         KeySym key;
-        KeySym modifier;
         int expected;
     } cases[] = {
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, XK_y, NoSymbol, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, XK_n, NoSymbol, IDNO},
-        {MB_YESNO | MB_ICONQUESTION, XK_n, XK_Alt_L, IDNO},
-        {MB_YESNOCANCEL, XK_n, NoSymbol, IDNO},
-        {MB_ABORTRETRYIGNORE | MB_ICONERROR, XK_a, NoSymbol, IDABORT},
-        {MB_ABORTRETRYIGNORE | MB_ICONERROR, XK_i, NoSymbol, IDIGNORE},
-        {MB_RETRYCANCEL | MB_ICONWARNING, XK_r, NoSymbol, IDRETRY},
+        {MB_YESNO | MB_ICONQUESTION, XK_y, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, XK_n, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, XK_y, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, XK_n, IDNO},
+        {MB_YESNOCANCEL, XK_y, IDYES},
+        {MB_YESNOCANCEL, XK_n, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, XK_a, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, XK_r, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, XK_i, IDIGNORE},
+        {MB_RETRYCANCEL | MB_ICONWARNING, XK_r, IDRETRY},
     };
+    const KeySym modifiers[] = {NoSymbol, XK_Alt_L};
     int number = 0;
     for (const Case& c : cases) {
-        const std::string caption = "kq-letter-" + std::to_string(++number);
-        SCOPED_TRACE(caption);
-        std::atomic<bool> answered{false};
-        bool up = false, tookLetter = false;
-        std::thread helper([&] {
-            Person at;
-            up = !WaitForActive(at, {caption}).empty();
-            tookLetter = PressUntilAnswered(at, answered, c.key, c.modifier, 10s);
-            // A box that did not take it is answered with Alt and the letter, to end the case.
-            if (!tookLetter) PressUntilAnswered(at, answered, c.key, XK_Alt_L, 60s);
-        });
-        const int answer =
-            MessageBoxA(nullptr, KQ_CP932("よろしいですか？"), caption.c_str(), c.type);
-        answered = true;
-        helper.join();
-        EXPECT_TRUE(up) << "the box did not come up within 60 s";
-        EXPECT_TRUE(tookLetter) << "the box did not answer the letter";
-        EXPECT_EQ(answer, c.expected);
+        for (const KeySym modifier : modifiers) {
+            const std::string caption = "kq-letter-" + std::to_string(++number);
+            SCOPED_TRACE(caption + ": " + XKeysymToString(c.key) +
+                         (modifier != NoSymbol ? " with Alt" : " alone"));
+            bool up = false, tookLetter = false;
+            const INT_PTR answer = AskWhile(
+                [&] {
+                    return MessageBoxA(nullptr, KQ_CP932("よろしいですか？"), caption.c_str(),
+                                       c.type);
+                },
+                [&](Person& at, const std::atomic<bool>& answered) {
+                    up = !WaitForActive(at, {caption}).empty();
+                    tookLetter = PressUntilAnswered(at, answered, c.key, modifier, 10s);
+                    // A box that did not take it is answered with Alt and the letter, to end
+                    // the case.
+                    if (!tookLetter) PressUntilAnswered(at, answered, c.key, XK_Alt_L, 60s);
+                });
+            EXPECT_TRUE(up) << "the box did not come up within 60 s";
+            EXPECT_TRUE(tookLetter) << "the box did not answer the letter";
+            EXPECT_EQ(answer, c.expected);
+        }
     }
 }
 
